The printout tests say nothing about a folder that already holds a picture of a page being printed, although the caller chooses what happens to such a file. A mistake there would overwrite a picture the user wanted to keep, or silently leave out a page. Please cover month pages printed as bitmaps into a folder with some old pictures. When the user is asked, the question should come only for pages whose file exists, and each answer should be honoured. When existing files are to be refused, the target check should name the first one in the way.

The description at the top of the tests sums up what the printout tests establish: real pictures are compared byte for byte with pages drawn and encoded in turn, and a failure or a stop leaves the folder unchanged. Neither half says what becomes of a picture that is there before a successful run. CalendarPrintout offers three policies for that, ExistingFiles::Replace, Refuse and AskEach, and the last one hands each decision to the KeepPage callback. This is the part of the class where a wrong branch costs a user a file, so I want it pinned.

AskEach has three outcomes: a page without an old file, a page whose old file may be replaced, and a page whose old file must stay. One run over month pages 1 to 3 can hold all three. I put the text "old page" under the names of pages 2 and 3 and leave page 1 free. KeepPage records the path it receives and returns true only for page 2. Today no assertion describes this run. With the new test, the recorded paths must be exactly those of pages 2 and 3, in that order, because callbacks run in page order and page 1 has nothing to ask about.

After that run the folder must hold three files. Pages 1 and 2 must start with "BM", the signature of a bitmap file, and page 3 must still read "old page". If the answer were ignored, page 3 would start with "BM". If the answer were inverted, page 2 would keep its old bytes and page 3 would lose them. Checking the size of the map first also catches a leftover temporary file, since FilesIn collects what is in the folder. WritePictures must return true, because its contract reserves false for a stop or a failed writer, and leaving a page out on request is neither.

The same starting folder serves the Refuse policy. I ask CheckTargets about the three paths before anything is written, and expect the problem Exists with the path of page 2. Having page 1 free matters here: if the old pictures began at page 1, a check that always named the first path would pass as well. I take the paths from PicturePaths and compare them with the expected names, so the list given to CheckTargets is itself known to be right and in page order.

I considered calling WritePictures with Refuse too. Its declaration says false comes with an error and a path in the FileSetWriter, but it does not say which error stands for a file that merely exists. CheckTargets has a dedicated Exists value for precisely this case, so I assert there and do not guess. For a similar reason I do not assert whether PageDone reports the page that was left out: the contract speaks of pages drawn, encoded and added, and a skipped page does not clearly belong to them.

The new test needs the full path of three month pictures, and the failure test already builds such a path for page 1 from the folder, CalendarPageBaseName and PrintoutPictureSuffix. Writing that expression three more times would bury the point of the test, so a small helper beside the other printout helpers makes the path. The failure test uses it for its old picture as well. For page 1 it joins the same folder, base name and bitmap suffix as the present expression, so the value of old does not change, and neither does the file written there.

Bitmap is the right format for this. It has a two-byte signature that is easy to recognise, and the old text cannot be mistaken for it. Comparing whole pictures would only repeat what the byte-for-byte test already does. Request makes sure the GUI application exists before the pages are drawn, so the new test needs no setup of its own for fonts.

Finally, the description at the top has to mention the new ground, since it lists what the printout tests check. I reword its last sentence so that it covers old pictures being replaced, left or refused, and keep the statement about a failure or a stop. No production code has to change, because the test asserts only what the declarations of CalendarPrintout already promise.

@@ -6,7 +6,8 @@
  * The geometry tests pin the layout numbers, the text tests the strings for cells, lists and
  * headers, and the page tests the year page, month pages and the paged text list. The printout
  * tests write real pictures through CalendarPrintout and compare them byte for byte with pages
- * drawn and encoded in turn, and check that a failure or a stop leaves the folder unchanged.
+ * drawn and encoded in turn, check that a picture already in the folder is replaced, left or
+ * refused as the caller chose, and that a failure or a stop leaves the folder unchanged.
  */
 #include "output/CalendarPages.h"
 
@@ -785,6 +786,13 @@
     NeedGuiApplication();
     // Builds the GUI application first, since the printout will draw text with real fonts.
     return {doc, MarkColoursOf(doc), Generated, layout, first, last, options, landscape};
+}
+
+// The bitmap of a month page in `folder` (ending in '/'), under the name a printout gives it.
+QString MonthPicturePath(const QString& folder, const CalendarDocument& doc, int page)
+{
+    return folder + CalendarPageBaseName(doc, PrintLayout::MonthPages, page) +
+           PrintoutPictureSuffix(PrintoutPictures::Bitmap);
 }
 
 // The files of a folder by name, with their bytes.
@@ -871,13 +879,49 @@
     }
 }
 
-TEST(CalendarPrintout, AFailureOnALaterPageOrAStopWritesNothing)
+TEST(CalendarPrintout, AnExistingPictureIsReplacedLeftOrRefusedAsChosen)
 {
     const CalendarDocument doc = MarkedCalendar();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    const QString old = folder + CalendarPageBaseName(doc, PrintLayout::MonthPages, 1) +
-                        PrintoutPictureSuffix(PrintoutPictures::Bitmap);
+    const QString first = MonthPicturePath(folder, doc, 1);
+    const QString second = MonthPicturePath(folder, doc, 2);
+    const QString third = MonthPicturePath(folder, doc, 3);
+    // Page 1 is new; pages 2 and 3 have an old picture in the way.
+    for (const QString& path : {second, third})
+        ASSERT_EQ(WriteWholeFile(path, "old page"), FileWriteError::None);
+
+    CalendarPrintout printout(Request(doc, PrintLayout::MonthPages, 1, 3));
+    const QStringList paths = printout.PicturePaths(folder, PrintoutPictures::Bitmap);
+    EXPECT_EQ(paths, (QStringList{first, second, third}));
+    // Refusing names the first old picture, not the first page.
+    const PrintoutTargetCheck refused = printout.CheckTargets(paths, ExistingFiles::Refuse);
+    EXPECT_EQ(refused.Problem, PrintoutTargetCheck::Exists);
+    EXPECT_EQ(refused.Path, second);
+
+    // Asked page by page: page 2 may be replaced, page 3 is left out.
+    QStringList asked;
+    printout.KeepPage = [&](const QString& path) {
+        asked.push_back(path);
+        return path == second;
+    };
+    FileSetWriter files;
+    EXPECT_TRUE(
+        printout.WritePictures(files, folder, PrintoutPictures::Bitmap, ExistingFiles::AskEach));
+    EXPECT_EQ(asked, (QStringList{second, third}));
+    std::map<QString, QByteArray> left = FilesIn(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(left[QFileInfo(first).fileName()].startsWith("BM"));
+    EXPECT_TRUE(left[QFileInfo(second).fileName()].startsWith("BM"));
+    EXPECT_EQ(left[QFileInfo(third).fileName()], QByteArray("old page"));
+}
+
+TEST(CalendarPrintout, AFailureOnALaterPageOrAStopWritesNothing)
+{
+    const CalendarDocument doc = MarkedCalendar();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString old = MonthPicturePath(folder, doc, 1);
     // An old picture under page 1's name, to show whether any later write touches it.
     ASSERT_EQ(WriteWholeFile(old, "old page"), FileWriteError::None);
 
